The simulation fuzz target only ever runs a single simulation per input. The sweep over an inlet or a flow, which the program also offers, gets no fuzzing at all, so a wrong step, a lost refusal or a bad state at one of its points would go unnoticed. Please have the target exercise sweeps of either side's inlet or flow as well. Sweep points should be held to the same requirements as a single simulation, with evenly spaced values and a refusal kept at its own point. Existing inputs must still produce the same single simulation as before.

The target builds one `SimulationInput`, calls `design::simulate` once and checks the result. The checks are good ones: at least one state, no more than `most_evaluations` evaluations, finite figures, both outlets between the two inlets, and an effectiveness in [0, 1]. However, they sit inline in the `try` block and are tied to that one call. Bytes that remain after `s.shell.fraction` is read are ignored.

The simulation header also declares `design::sweep`, which takes the same `SimulationInput`, the input to vary, a start value, an end value and a number of points. It returns one `SweepPoint` per value, holding either a simulation or a refusal. That contract adds things a single call cannot show: the values must be spaced evenly, and one refused point must not spoil the others. This target already has a valid exchanger in hand, so it is the natural place to test that.

The state checks should exist once. I move them unchanged into `check_simulation`, which takes a simulation and the input it answers. The single call and every sweep point then go through the same function. Copying the loop into the sweep code would work today, but the two copies could drift apart when somebody adds a check to one of them.

The subtle part is the outlet check. It compares against the two inlets, and a sweep of an inlet changes one of them at each point. Checking every point against the base input would be wrong: a correct outlet could fall outside the base inlets, and a wrong one could fall inside them. So `check_sweep` takes its own copy of the input and writes `point.value` into the swept field before it checks that point. I write the value the sweep reports, not the one I compute, because the two may differ in the last bit and the bounds have no tolerance.

For the spacing, I compute `from + (to - from) * i / (count - 1)` and accept a difference of up to 1e-9. The values are at most a few hundred, so rounding is far below that limit, while a skipped or repeated step is far above it unless the two ends nearly coincide. I do not ask for exact equality, because the header promises equal steps and not a particular order of arithmetic. The number of points is 2 to 5, so the divisor is never zero and the extra work stays small.

Each point must hold exactly one of `simulation` and `refusal`. I also treat a `SimulationFault` that escapes `design::sweep` as a failure, because the refusal belongs in the point that caused it. Without the inner `catch`, the outer handler, which exists for the single call, would swallow such an escape and hide the very mistake I want to find. `OutOfRange` is still left to the outer handler, as it is for the single simulation.

The sweep runs only after the single simulation has returned normally. That loses very little. If the base is refused because of the field being swept, another input with an acceptable value there reaches the same sweep, since the sweep replaces that field. If it is refused because of some other field, that field stays bad at each point and the sweep would probably be nothing but refusals. This order also means that the solution fraction has already been accepted before any sweep starts, so a bad fraction does not blur the check for one result per point.

Existing inputs matter as well. A fuzz corpus is only useful while its bytes keep their meaning, so the sweep is read after everything else and the single simulation sees exactly the values it sees today. If `r.size` is 0 at that moment, no sweep is made. I considered choosing between a simulation and a sweep with a leading byte, but that would shift every later field and turn old inputs into different exchangers.

Take an input whose shell inlet is 20 ℃ and whose base simulation succeeds. Suppose its remaining bytes give a tube inlet sweep with `from` 40, `to` 130 and a count byte of 1. Under the present lines those bytes are never read, and the run ends after one simulation. Under the new lines the count is 3 and the expected values are 40, 85 and 130. The accepted points must keep their outlets within [20, 40], [20, 85] and [20, 130] respectively.

Now take a tube flow sweep from -1 to 5 with the same count of 3, which gives the flows -1, 2 and 5. The header says that a flow that is not positive is refused, so the first point should carry a refusal and no simulation. The other two are still judged on their own. Today nothing would notice if the first refusal aborted the whole sweep. The ranges for the swept values, -50 to 400 for an inlet and -1 to 50 for a flow, deliberately include values that must be refused.

I leave `from` and `to` in whatever order they come, so descending sweeps are covered too. A short tail may make them equal, in which case the expected values are simply all the same. I see nothing in the declaration that forbids either case, and the spacing formula holds for both.

The opening comment describes what the target guarantees, so it has to mention the sweep. I add `<algorithm>` because the moved checks use `std::min` and `std::max`, and `<vector>` for the returned points. I have not run any of this. The target should be built and run over its existing corpus, and a few inputs with a longer tail should then be added as seeds, so that all four swept inputs are reached early.

@@ -2,12 +2,16 @@
 // lists, fouling, both sides' typed properties or a fluid of the table that follows its mean,
 // any inlets and flows. The simulation must end within bounded work and give a refusal, or
 // states whose every figure is finite, whose outlets lie between the two inlets and whose
-// effectiveness lies in [0, 1].
+// effectiveness lies in [0, 1]. Any bytes left then sweep one inlet or flow over a few points:
+// their values must run in equal steps, and each point must hold its own refusal or a
+// simulation that keeps the same promises.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calc/design_checks.hpp"
 #include "design/simulation.hpp"
@@ -16,6 +20,22 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// What any simulation of `s` that is not refused must give.
+void check_simulation(const design::Simulation& sim, const design::SimulationInput& s) {
+    check(!sim.states.empty() && sim.evaluations <= design::most_evaluations);
+    const double low = std::min(s.tube.inlet, s.shell.inlet);
+    const double high = std::max(s.tube.inlet, s.shell.inlet);
+    for (const design::SimulatedState& st : sim.states) {
+        for (const double x : {st.tube_outlet, st.shell_outlet, st.duty, st.effectiveness,
+                               st.units, st.ratio, st.rating.coefficient}) {
+            check(std::isfinite(x));
+        }
+        check(st.tube_outlet >= low && st.tube_outlet <= high);
+        check(st.shell_outlet >= low && st.shell_outlet <= high);
+        check(st.effectiveness >= 0.0 && st.effectiveness <= 1.0);
+    }
 }
 
 struct Reader {
@@ -47,6 +67,42 @@
     const auto table = properties::fluid_table();
     if (byte % 3 == 0) return nullptr;  // typed
     return &table[byte % table.size()];
+}
+
+double& swept_value(design::SimulationInput& s, design::SweptInput swept) {
+    switch (swept) {
+        case design::SweptInput::TubeInlet: return s.tube.inlet;
+        case design::SweptInput::TubeFlow: return s.tube.flow;
+        case design::SweptInput::ShellInlet: return s.shell.inlet;
+        case design::SweptInput::ShellFlow: return s.shell.flow;
+    }
+    std::abort();
+}
+
+// One sweep of `s` from the next bytes, upwards or downwards, over 2 to 5 points.
+void check_sweep(Reader& r, design::SimulationInput s) {
+    const auto swept = static_cast<design::SweptInput>(r.byte() % 4);
+    const bool inlet =
+        swept == design::SweptInput::TubeInlet || swept == design::SweptInput::ShellInlet;
+    const double low = inlet ? -50 : -1, high = inlet ? 400 : 50;
+    const double from = r.within(low, high);
+    const double to = r.within(low, high);
+    const int count = 2 + r.byte() % 4;
+    std::vector<design::SweepPoint> points;
+    try {
+        points = design::sweep(s, swept, from, to, count);
+    } catch (const design::SimulationFault&) {
+        check(false);  // a refusal belongs to its point
+    }
+    check(points.size() == static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const design::SweepPoint& point = points[static_cast<std::size_t>(i)];
+        check(std::abs(point.value - (from + (to - from) * i / (count - 1))) <= 1e-9);
+        check(point.simulation.has_value() != point.refusal.has_value());
+        if (!point.simulation) continue;
+        swept_value(s, swept) = point.value;  // the outlets lie between this point's inlets
+        check_simulation(*point.simulation, s);
+    }
 }
 
 }  // namespace
@@ -93,19 +149,9 @@
     s.tube.fraction = r.within(0, 0.3);
     s.shell.fraction = r.within(0, 0.3);
     try {
-        const design::Simulation sim = design::simulate(s);
-        check(!sim.states.empty() && sim.evaluations <= design::most_evaluations);
-        const double low = std::min(s.tube.inlet, s.shell.inlet);
-        const double high = std::max(s.tube.inlet, s.shell.inlet);
-        for (const design::SimulatedState& st : sim.states) {
-            for (const double x : {st.tube_outlet, st.shell_outlet, st.duty, st.effectiveness,
-                                   st.units, st.ratio, st.rating.coefficient}) {
-                check(std::isfinite(x));
-            }
-            check(st.tube_outlet >= low && st.tube_outlet <= high);
-            check(st.shell_outlet >= low && st.shell_outlet <= high);
-            check(st.effectiveness >= 0.0 && st.effectiveness <= 1.0);
-        }
+        check_simulation(design::simulate(s), s);
+        // Read last, so that the bytes before keep their meaning.
+        if (r.size > 0) check_sweep(r, s);
     } catch (const design::SimulationFault&) {
     } catch (const properties::OutOfRange&) {
         // A solution's fraction or a gas's pressure outside what its fit holds.
